A fixed-length format only works when the records follow one another directly. Many fixed files also end each record with a line end, and from the second record on the reader is then out of step with the data. Let a description say so with a RecordTerminator on RecordFormat/Fixed, written as terminated formats write it. The terminator is not part of the record, it may be missing or incomplete at the end of the file, and its absence anywhere else must stop the run with a located error. Unusable values must be refused. Descriptions without the attribute must read their files as they do today.

The constructor calls setRecordTerminator only when the format is not fixed. For a fixed format it takes nothing about a terminator from the description, and readFixedRecord reads exactly fixedRecordLength bytes, call after call. A file that has a line end after each fixed record therefore shifts by one or two bytes with every record. One way to describe such a file today is to count the line end into Length, and that fails as soon as the last record has no line end.

Take a Length of 4 and the ten bytes "AB01\nAB02\n". Under the present lines the first read gives "AB01", and the second gives "\nAB0", which is not a record at all. The third read gets the two bytes "2\n", wipes them, and writes a line that begins "Warning - 2 bytes after the last complete record of". With RecordTerminator="U" on the Fixed element, the new lines give "AB01" and "AB02". The third read then finds zero bytes, so it returns kEndOfInput without a warning.

I considered detecting a line end by itself after each record. That would be a guess: a fixed record may hold arbitrary bytes, so a line feed behind one record can be the first data byte of the next. Silently skipping it would damage files that read correctly now. The description is the right place to decide this, and the Attribute enumeration already has RecordTerminator, so no new attribute name is needed.

The text follows the rules that terminated formats use: "U" is a line feed, "W" is a carriage return and a line feed, and other texts are one character or a hexadecimal code. I pass it to setRecordTerminator, so the meanings cannot drift apart. Before that, fixedTerminatorText refuses a text longer than kMaxShortText, a text that isCharacterText rejects, and a code whose byte is zero. An absent or empty attribute means that there is no terminator.

The reader has to remember whether a terminator is in use. RecordHandler starts with a line feed as its terminator, so that default cannot tell "none" from "U". For a fixed format without the attribute I therefore set both terminator bytes to zero, which is also why a zero byte cannot be accepted as a real terminator. One consequence is visible to callers: recordTerminator() on such a reader now gives zero bytes instead of the default line feed. The fixed read path does not consult that value today, and I expect that no caller uses it for a fixed format, but that still has to be checked.

The terminator is taken right after a complete record, not before the next one. This way startRecord notes the offset of the first data byte of each record, and a location in a message points at the record itself. The terminator bytes go into a small local array and never into the record buffer. So recordLength() stays at the fixed length, and the assumption that bytes past the record stay zero still holds.

At the end of the input, takeTerminator compares only as many bytes as peek returns. If nothing is left, the last record is accepted without a terminator. With "W", a lone carriage return at the very end is accepted and consumed as well, so it does not come back as a one-byte tail with a warning. A stream that fails while the terminator is being looked at may also return fewer bytes than asked for. The complete record is still handed out, and the following read should report kStreamFailed through the existing failed() test, because ByteSource keeps a failure.

If other bytes stand where the terminator should be, the description and the file disagree, and every later record would be wrong. For "AB01AB02" with Length 4 and "U", the first read throws "Error - No record terminator after the fixed record of 4 bytes", and locate adds the record number and byte offset. I prefer this to continuing with a warning, because converted output from shifted records is worse than no output. Throwing fits here, since startRecord can already end a run from the same function.

Only the reading side changes. A description is probably shared with the flat writer, which would presumably go on writing fixed records without terminators, so this is worth stating where the attribute is documented. If description documents are checked against a schema, it also has to be checked that the schema allows RecordTerminator on Fixed.

Tests should pin the two-record example with "U" and with "W", including the offsets of the second record. They should also cover a last record with no terminator, a last record with only the carriage return of "W", the located error for "AB01AB02", and refusal of "00" and of a text with four characters. A fixed description without the attribute should still read "AB01\nAB02\n" as it does now, including the two-byte warning.

@@ -4,20 +4,65 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "common/ByteSource.h"
 #include "common/Console.h"
 #include "common/Failure.h"
+#include "description/DescriptionTree.h"
 
 namespace {
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blank.
 // Tabs and other control bytes do count.
 bool isBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// The RecordTerminator text of RecordFormat/Fixed; empty when the records follow one another
+// directly. A zero byte is refused, because a terminator of zero stands for "none" in this reader.
+std::string_view fixedTerminatorText(const DescriptionTree& description) {
+    const DescriptionElement* recordFormat = description.first("RecordFormat");
+    const DescriptionElement* fixed = recordFormat ? recordFormat->firstDescendant("Fixed") : nullptr;
+    if (!fixed) return {};
+    const std::string_view text = fixed->attribute(Attribute::RecordTerminator).value_or(std::string_view());
+    if (text.empty()) return {};
+    if (text.size() > FlatRecordFormat::kMaxShortText || !RecordHandler::isCharacterText(text) ||
+        RecordHandler::characterFromText(text) == '\0') {
+        fail("Error - unsupported Fixed RecordTerminator " + std::string(text));
+    }
+    return text;
+}
+
+// The terminator as a text of 0, 1 or 2 bytes.
+std::string_view terminatorView(const char* bytes) {
+    if (bytes[0] == '\0') return {};
+    const std::size_t length = bytes[1] == '\0' ? 1 : 2;
+    return {bytes, length};
+}
+
+// Takes the terminator behind a fixed record; false, with nothing taken, when other bytes stand
+// there. At the end of the input it may be missing or, with two bytes, incomplete.
+bool takeTerminator(ByteSource& source, std::string_view terminator) {
+    const std::string_view next = source.peek(terminator.size());
+    const std::size_t count = next.size();
+    if (next != terminator.substr(0, count)) return false;
+    char taken[2];
+    static_cast<void>(source.read(taken, count));
+    return true;
+}
 }  // namespace
 
-// format_ has to be complete before the body runs, since both the terminator and the layout check
-// are taken from it.
+// format_ has to be complete before the body runs, since both the choice of the terminator and the
+// layout check depend on it.
 FlatRecordReader::FlatRecordReader(const DescriptionTree& description) : format_(description) {
-    if (!format_.isFixed()) setRecordTerminator(format_.terminatorText());
+    if (format_.isFixed()) {
+        const std::string_view terminator = fixedTerminatorText(description);
+        // Zero bytes replace the default line feed, so that readFixedRecord expects no terminator.
+        if (terminator.empty())
+            setTerminator('\0', '\0');
+        else
+            setRecordTerminator(terminator);
+    } else {
+        setRecordTerminator(format_.terminatorText());
+    }
     checkRecordLayouts(description, format_, FlatSide::Reading);
 }
 
@@ -34,6 +79,15 @@
     const std::size_t got = input().read(data, wanted);
     if (got == wanted) {
         setRecordLength(static_cast<std::int32_t>(wanted));
+        // Taken now and not before the next record, so that the next one starts at its first data
+        // byte. Without it, every later record would be read from the wrong place.
+        const std::string_view terminator = terminatorView(recordTerminator());
+        if (!terminator.empty() && !takeTerminator(input(), terminator)) {
+            Failure failure("Error - No record terminator after the fixed record of " + std::to_string(wanted) +
+                            " bytes");
+            locate(failure);
+            throw failure;
+        }
         return recordLength();
     }
     // Wipes what a short read left behind, so that no part of an incomplete record can be taken
@@ -43,7 +97,8 @@
     // Tested before the leftover bytes, so that a broken stream is not reported as a normal end
     // with a short tail.
     if (input().failed()) return kStreamFailed;
-    // With records of 100 bytes, a file of 250 gives two records and a warning about 50 bytes.
+    // With records of 100 bytes and no terminator, a file of 250 gives two records and a warning
+    // about 50 bytes.
     if (got > 0) {
         // The tail of a fixed file that is shorter than one record is not a record.
         writeErrLine("Warning - " + std::to_string(got) + " bytes after the last complete record of " +
